The HTML writer can write elements whose content is not built yet: the caller passes hooks that build the content for the writing and take it away afterwards. The writer's tests do not exercise this at all, so a regression could silently lose list entries from written pages or leave built content in memory. Please cover it for both outer and inner HTML. The tests should pin down that items are written in full, that one item is built at a time, that an item which cannot be built comes out empty, and that items come out empty when no hooks are given.

The writer takes an optional third argument, a pointer to `unbuilt_content`, in both `write_html` and `write_inner_html`. The contract in its header is precise. `build` is called before the content of an element flagged `element_node::unbuilt` is written and answers whether it built anything. `drop` takes that content away once the element is written, and without hooks the element is written empty. The present tests cover escaping, reparsing and inner HTML, but they never flag an element as unbuilt and never pass hooks.

That gap matters because the failures would be quiet. If the writer stopped calling `build`, the output would still be well-formed HTML, only with empty elements. If it stopped calling `drop`, the output would even be correct, and the only symptom would be memory that grows while a whole page is written. Neither fault shows up in a test that compares the output of ordinary, fully built trees.

I want a small fake builder in the test rather than a real document with a content builder. The writer's contract is stated in terms of the two callbacks, so a failure with a fake points at the writer and not at the document code. The fake, `item_builder`, gives an item one text child holding its id in angle brackets. That makes each item's content distinguishable, and because the brackets must be escaped, it also shows that built text takes the normal text path.

The hooks receive a `const element_node&`, yet building has to change the element. The elements in these tests are not const objects, so a `const_cast` inside the fake is well defined. The fake sets the text node's `parent`, since the writer may consult it, and it clears `unbuilt` after building and sets it again when dropping. The tree therefore looks consistent at every moment the writer can observe it, and the test does not depend on when the writer reads the flag.

For the promise of one element at a time, I put the check inside the `build` callback: `built` must be 0 when the next item is requested. Checking only after the call would miss a writer that builds all three items first and drops them together at the end. The check after the call is still needed for the last item, because no later `build` would notice that it was left behind. Comparing a recorded sequence of calls is the alternative, but it would also fix details such as whether `drop` runs before or after the end tag, which the header leaves open.

Take the list with items a, b and c, all flagged. With hooks, `write_html` should give `<li id="a">&lt;a&gt;</li>` for the first item and the same form for b and c, all inside the `ul`. Written again with no hooks, the same list should give `<li id="a"></li>` and its two empty siblings. Today neither expectation exists, so a writer that ignored its third argument would go unnoticed by these tests.

The second case goes through `write_inner_html` and makes the fake refuse item b by returning false. The expected output is a in full, b as `<li id="b"></li>`, then c in full, with no `ul` around them. This shows that the hooks reach the children on the inner path and that a refusal does not stop the writing of later items. The header does not say outright whether `drop` is called after a refusal, so I do not assert either way. The fake tolerates it, because it subtracts the number of children from `built`, and that number is 0 for a refused item.

The list is parsed from markup instead of being assembled by hand, which keeps the setup short, and `free_tree` releases it at the end of each test. The helper that creates it names `std::optional` and `std::vector` directly, so I include those two headers explicitly instead of relying on the parser's header to bring them in. Nothing in the writer itself has to change, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "htmlayout/dom/html_parser.h"
 
@@ -18,6 +20,42 @@
   }
   return out;
 }
+
+// A list of the items a, b and c, whose content is not built yet.
+element_node* unbuilt_list() {
+  std::optional<std::vector<node*>> nodes = parse_fragment(
+      "<ul><li id=\"a\"></li><li id=\"b\"></li><li id=\"c\"></li></ul>", names::div);
+  element_node* list = as_element((*nodes)[0]);
+  for (node* item : list->children) item->flags = element_node::unbuilt;
+  return list;
+}
+
+// Builds an item's content, its id in angle brackets, unless it is `refused`;
+// expects the item before to be dropped by then.
+struct item_builder {
+  std::string refused;
+  size_t built = 0;  // items built at the moment
+  unbuilt_content hooks{
+      [this](const element_node& e) {
+        EXPECT_EQ(built, 0u);
+        std::string id = e.find_attribute(names::id)->str();
+        if (id == refused) return false;
+        element_node& item = const_cast<element_node&>(e);
+        text_node* text = new text_node("<" + id + ">");
+        text->parent = &item;
+        item.children.insert(0, text);
+        item.flags = 0;
+        ++built;
+        return true;
+      },
+      [this](const element_node& e) {
+        element_node& item = const_cast<element_node&>(e);
+        built -= item.children.size();
+        for (node* text : item.children) free_node(text);
+        item.children.clear();
+        item.flags = element_node::unbuilt;
+      }};
+};
 
 TEST(HtmlWriterTest, TheProgramsFragmentsComeBackExactlyAndAnyOutputParsesToItself) {
   // (The parser reads a carriage return as a line feed, as HTML requires.)
@@ -39,6 +77,20 @@
     std::string once = reparse(input);
     EXPECT_EQ(reparse(once), once) << input;
   }
+}
+
+TEST(HtmlWriterTest, UnbuiltItemsAreBuiltOneAtATimeAndEmptyWithoutHooks) {
+  element_node* list = unbuilt_list();
+  item_builder builder;
+  std::string out;
+  write_html(*list, out, &builder.hooks);
+  EXPECT_EQ(out, "<ul><li id=\"a\">&lt;a&gt;</li><li id=\"b\">&lt;b&gt;</li>"
+                 "<li id=\"c\">&lt;c&gt;</li></ul>");
+  EXPECT_EQ(builder.built, 0u);
+  out.clear();
+  write_html(*list, out);
+  EXPECT_EQ(out, "<ul><li id=\"a\"></li><li id=\"b\"></li><li id=\"c\"></li></ul>");
+  free_tree(list);
 }
 
 TEST(HtmlWriterTest, CharactersAParserWouldChangeSurviveAsReferences) {
@@ -63,5 +115,16 @@
   free_tree((*nodes)[0]);
 }
 
+TEST(HtmlWriterTest, InnerHtmlLeavesAnItemThatCannotBeBuiltEmpty) {
+  element_node* list = unbuilt_list();
+  item_builder builder;
+  builder.refused = "b";
+  std::string out;
+  write_inner_html(*list, out, &builder.hooks);
+  EXPECT_EQ(out, "<li id=\"a\">&lt;a&gt;</li><li id=\"b\"></li><li id=\"c\">&lt;c&gt;</li>");
+  EXPECT_EQ(builder.built, 0u);
+  free_tree(list);
+}
+
 }  // namespace
 }  // namespace htmlayout
